When a byte comparison in `ByteCountsOfEachRecord` fails, the output is two long escaped strings, and the reader has to count characters to find which part of the record moved. Make these failures readable: they should name the offset of the first differing byte, give both lengths, and show the bytes from there in hex for both sides, also when one side simply ends early. The check on writing the same encoder twice should cover the whole output, so that its offset counts from the start. These layouts are what old files hold, so a mismatch must be easy to place.

`ByteCountsOfEachRecord` pins the exact bytes of the pointer records, and it does so with plain `EXPECT_EQ` on `std::string`. The checks are right, but their failure text is poor. googletest prints both strings in quoted, escaped form, where a zero byte, a high byte and a letter of the class name take different numbers of characters. The position of a difference in the printed text therefore says little about its position in the record.

That matters because the position is the diagnosis. By the comment above the n-gram check, a record is an id with bit 31, a length of 30, the name, a node id with bit 31, and n. With a 4-byte id and an 8-byte length, the name starts at offset 12, the node id at 42 and n at 46. Someone who reads "offset 42" knows at once that the node id is wrong, whereas two escaped strings leave them counting by hand.

Suppose the writer stores 4 where the n-gram record should hold 3. Today the size check still passes, because both strings have 50 bytes, and the equality check prints two strings that differ in a single escape near the end. With the new text the failure says that `first` (50 bytes) differs from the expected expression (50 bytes) at offset 46. Under that it shows `04 00 00 00` as actual and `03 00 00 00` as expected.

The second example is a length mismatch. If the pair-gram record gained four zero bytes after its node id, it would have 53 bytes instead of 49, with no differing byte in the common part. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 49. The actual side then shows `00 00 00 00` and the expected side shows `(end)`. An empty line there would look like a formatting fault, so `hexFrom` spells the end out.

The check on the repeated object has a further weakness. It takes `substr(50)` of the output, so any offset reported for it would count from the second record and not from the start of the stream. Should the output ever be shorter than 50 bytes, `substr` would throw `std::out_of_range`, and the test would end with that exception instead of a comparison. I write the pair of values once into `twice` and compare all of it with `first` followed by the two id words. This also checks that the first 50 bytes match the record written alone, which the present lines leave open. It should hold, since each call to `legacyBytes` uses a fresh archive and so numbers its ids from the beginning again.

For the mechanism I choose a predicate formatter used through `EXPECT_PRED_FORMAT2`. One alternative is to keep `EXPECT_EQ` and stream a description after it, but then both operands have to be named twice and the escaped strings still come first. Another is to convert both sides to hex and compare the hex strings, which is exact but again prints everything and leaves the reader counting. The formatter receives the source text of both operands, so the message can quote the `Bytes()` chain that describes the expected layout. It stays an `EXPECT`, so a failure in one record does not hide the next.

Two details need care in the code. The test lives inside the `velmora` namespace, which has its own `testing` namespace, so the googletest result type has to be written with a leading `::`. When the bytes are turned into hex, each `char` goes through `unsigned char` before it becomes an integer; otherwise a byte such as `80`, which every record with bit 31 contains, could be sign-extended and print as eight digits.

I limit the dump to 16 bytes from the offset. That covers the node id and n together, or the whole tail of a record after its name, and it keeps the message to a few short lines even if the difference is in the first byte. `Bytes` converts implicitly to `const std::string&`, so the expected values can be passed to the formatter without the `std::string(...)` wrapper. The temporary lives until the end of the full expression, and by then the message has been built.

The size expectations of 50, 49 and 58 stay as they are, because they state the counts that the test is named after. Equality still decides the outcome, so the formatter accepts exactly the strings that `EXPECT_EQ` accepts. No separate test of the formatter seems necessary: it only describes a failure that the comparison has already found. What should be tried by hand once is a wrong expected byte and a shortened expected record, to see that both messages read well.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "dataset/text/text_encoder.hpp"
@@ -22,6 +26,37 @@
 
 using EncoderPtr = std::shared_ptr<TextEncoder>;
 
+// Up to 16 bytes from `offset` in hex, each after a space; " (end)" when
+// `bytes` has none left there.
+std::string hexFrom(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) {
+    return " (end)";
+  }
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const char byte : bytes.substr(offset, 16)) {
+    out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings, whose failure text
+// names the first differing offset and shows both sides from there.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+         << expected.size() << " bytes) at offset " << offset
+         << "\n  actual:  " << hexFrom(actual, offset)
+         << "\n  expected:" << hexFrom(expected, offset);
+}
+
 TEST(TextEncoderLegacyFormTest, ByteCountsOfEachRecord) {
   const EncoderPtr ngram = NGramEncoder::make(3);
   const EncoderPtr pairgram = PairGramEncoder::make();
@@ -29,18 +64,21 @@
   // id with bit 31, length 30, the name, node id with bit 31, n.
   const std::string first = legacyBytes(ngram);
   EXPECT_EQ(first.size(), 50U);
-  EXPECT_EQ(first, std::string(Bytes().newTypeNewNode(1, "velmora::dataset::NGramEncoder", 1).u32(3)));
+  EXPECT_PRED_FORMAT2(sameBytes, first,
+                      Bytes().newTypeNewNode(1, "velmora::dataset::NGramEncoder", 1).u32(3));
 
   // No field bytes after the 33-byte name and the node id.
   const std::string pair = legacyBytes(pairgram);
   EXPECT_EQ(pair.size(), 49U);
-  EXPECT_EQ(pair, std::string(Bytes().newTypeNewNode(1, "velmora::dataset::PairGramEncoder", 1)));
+  EXPECT_PRED_FORMAT2(sameBytes, pair,
+                      Bytes().newTypeNewNode(1, "velmora::dataset::PairGramEncoder", 1));
 
-  EXPECT_EQ(legacyBytes(EncoderPtr()), std::string(4, '\0'));
+  EXPECT_PRED_FORMAT2(sameBytes, legacyBytes(EncoderPtr()), std::string(4, '\0'));
 
-  // The same object again: the two ids only.
-  EXPECT_EQ(legacyBytes(ngram, ngram).size(), 58U);
-  EXPECT_EQ(legacyBytes(ngram, ngram).substr(50), std::string(Bytes().u32(1).u32(1)));
+  // The same object again: after the first record, the two ids only.
+  const std::string twice = legacyBytes(ngram, ngram);
+  EXPECT_EQ(twice.size(), 58U);
+  EXPECT_PRED_FORMAT2(sameBytes, twice, Bytes().append(first).u32(1).u32(1));
 }
 
 TEST(TextEncoderLegacyFormTest, HandBuiltRecordsLoad) {
